`kestrin --batch` can only check a table by building a library from it: `--name` and `--out` are both required, and a good table always ends in a written file. Anyone who only wants to know whether a CSV table is sound has to invent a name and a throwaway target.

Please let `kestrin --batch TABELLE.csv --check` check the table and write no library. Faults should give the same messages and exit codes as a build. A sound table should report its number of tracks, broken down by kind. Combining `--check` with `--name`, `--out` or `--no-autostart` should be a call error, and the usage text should show the new form.

`kestrinBatch` knows exactly one form of call. It parses `--batch`, `--name` and `--out` as options with values and `--no-autostart` as a flag, and then insists that all three value options are there. If one is missing, the call ends with "es fehlen Angaben", the usage line and `BatchAufruffehler`. So a table can only be examined by asking for a library at the same time.

That is awkward for someone who maintains a table by hand. While they are still correcting it, a rejected table writes nothing, which is fine. The moment the last row is right, though, the same call produces a file at the `--out` path, whether or not they wanted it yet. If that path is the real library, it is replaced earlier than intended, and if it is a dummy, the dummy has to be deleted.

The cause is in how the work is divided, not in the checking itself. `baueGleiseAusTabelle` already turns a device into tracks or a list of faults and has nothing to do with writing. What is tied to the build is the part around it in `baueBibliothek`: opening the file, turning each fault into a "table:line: reason" line, and choosing between `BatchDateiFehler` and `BatchTabellenFehler`. A check needs precisely those steps and none of the later ones.

I therefore move those steps into a helper, `leseTabelle`, which takes the path and fills a `TabellenGleise`. It returns a `BatchResult` whose exit code is `BatchOk` only when the tracks are usable. `baueBibliothek` calls it and returns early on any other code. Because both ways of calling go through the same helper, a check and a build cannot drift apart in their texts or codes.

One alternative is a field in `BatchAuftrag` that tells `baueBibliothek` to stop before writing. That struct lives in the header and tests build it with positional braces, so I prefer to leave it alone. It would also be an odd fit, since `baueBibliothek` starts by refusing an empty name, and a check has no name at all. Writing to a temporary path and deleting the file afterwards would be worse still, because a check would then fail on a full disk.

The check itself is a second small helper, `pruefeTabelle`. After `leseTabelle` succeeds, it puts a short summary into `out`, which `BatchResult` defines as the text for stdout. The first line gives the table's path, "in Ordnung" and the number of tracks. Below it there is one line per kind name with its count. A bare exit code 0 would be enough for a script, but a person gets more from the counts, because a block of rows lost in a spreadsheet export shows up at once.

For the breakdown I count by the name that `TypName` gives for each track's `Typ`, rather than by the code. Turnouts have separate codes for left and right, and I would have to check whether `TypName` distinguishes the two sides. Counting by name is sound either way: if the names differ, each side gets its own line, and if they are equal, the two sides share one line instead of appearing twice under the same label. The lines come out sorted by name, because the counts are held in a `std::map` with `QString` keys.

On the command line, `--check` is a bare flag next to `--no-autostart`. With it, only `--batch` is required. I considered silently ignoring `--name`, `--out` and `--no-autostart` in that case, but someone who passes `--out` together with `--check` may well expect a file, and exit code 0 without one would mislead them. So each of these three is refused with a message such as "--out passt nicht zu --check". When several are given, only the first in the order `--name`, `--out`, `--no-autostart` is named, which matches the way the function reports a single call error at a time.

The order of the tests matters a little. An error from the parser still comes first, then a positional operand, then the options that clash with `--check`, and last the missing ones. A call without `--check` passes through the same conditions as before, since the clash test is skipped and the requirement again covers all three value options.

Take the arguments `--batch t.csv --check`, where the table holds two valid `Gerade` rows and one valid `Kurve` row. Under the present lines `--check` is not among the known options, so the parser reports an unknown word and the call ends with exit code 2. Under the new lines the exit code is 0 and `out` starts with "t.csv: in Ordnung, Gleise: 3". Two indented lines follow, probably "Gerade: 2" and "Kurve: 1", as long as `TypName` uses the same words as the table.

Now suppose line 3 of that table has a fault. With `--name X --out x.bbl` the error today is a line beginning "t.csv:3: " followed by the reason, with exit code 1. With `--check` the error is the same line with the same code, because `leseTabelle` formats it in both cases, and `out` stays empty. A path that cannot be opened gives "kann nicht gelesen werden" with the system's reason and exit code 3, again in both forms.

A table that has a sound header and no rows deserves a thought. Nothing in the block I am moving rejects an empty list of tracks, so a build accepts it as long as `baueGleiseAusTabelle` reports no fault. The check should not be stricter than the build, so it reports "Gleise: 0" and no kind lines. The count makes the situation plain enough without inventing a rule that the build does not have.

The usage text has to show both forms, so I add a second line for `--check` beneath the existing one and leave the first line's wording as it is. The comment at the top of the file says that `kestrinBatch` turns the command line into a `BatchAuftrag`, which is no longer the whole story, and the comments on the flags and on the required options need the same care. `creator/main.cpp` puts `--batch` in front of the operands it hands over, so the new form reaches this function without any change there.

Tests should pin down that a check of a good table returns 0, names the right total and creates no file in the folder. They should also compare the error and exit code of a check with those of a build for the same faulty table and for a missing one. Finally, `--check` with each of the three refused options should return `BatchAufruffehler`, and a call without `--check` that lacks `--name` or `--out` should still do so too.

@@ -4,8 +4,10 @@
  * that kind's entry in gleisarten(). Only then does it build a TrackDef with that kind's builder.
  * baueBibliothek checks the library name and reads the table file. It writes the header and tracks
  * through writeFileAtomically only when no row was rejected. kestrinBatch turns the command line
- * into a BatchAuftrag, and kestrinDumpCommand passes one file name to dumpLibraryFile. Failures
- * come back as text with line numbers and an exit code.
+ * into a BatchAuftrag or, with --check, has pruefeTabelle check the table without writing a
+ * library. Both ways read the file through leseTabelle, so they report the same faults.
+ * kestrinDumpCommand passes one file name to dumpLibraryFile. Failures come back as text with line
+ * numbers and an exit code.
  */
 #include "creator/LibraryBatch.h"
 
@@ -162,6 +164,44 @@
 
 QString zitiert(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
 
+// Reads and checks the table file at `pfad` for a build as well as for --check. The exit code is
+// BatchOk only when every row was accepted, and *t then holds the tracks; otherwise the result
+// carries the message and the code to hand on.
+BatchResult leseTabelle(const QString& pfad, TabellenGleise* t) {
+  BatchResult r;
+  QFile in(pfad);
+  if (!in.open(QIODevice::ReadOnly)) {
+    r.error = QStringLiteral("%1: kann nicht gelesen werden: %2").arg(pfad, in.errorString());
+    r.exitCode = BatchDateiFehler;
+    return r;
+  }
+  *t = baueGleiseAusTabelle(in);
+  if (!t->fehler.empty()) {
+    QStringList lines;
+    // Each error becomes one "table:line: reason" line.
+    for (const auto& f : t->fehler) lines << QStringLiteral("%1:%2: %3").arg(pfad).arg(f.zeile).arg(f.grund);
+    r.error = lines.join(QLatin1Char('\n'));
+    r.exitCode = BatchTabellenFehler;
+  }
+  return r;
+}
+
+// Checks the table at `pfad` as a build would, but writes no library. For a sound table the output
+// names the number of tracks and how many there are of each kind.
+BatchResult pruefeTabelle(const QString& pfad) {
+  TabellenGleise t;
+  BatchResult r = leseTabelle(pfad, &t);
+  if (r.exitCode != BatchOk) return r;
+
+  // Counted by name, not by code, so that codes sharing a name also share a line.
+  std::map<QString, int> anzahl;
+  for (const TrackDef& def : t.gleise) ++anzahl[TypName(def.Typ)];
+  QString text = pfad + QStringLiteral(": in Ordnung, Gleise: %1\n").arg(t.gleise.size());
+  for (const auto& [typName, n] : anzahl) text += QStringLiteral("  %1: %2\n").arg(typName).arg(n);
+  r.out = text.toUtf8();
+  return r;
+}
+
 }  // namespace
 
 TabellenGleise baueGleiseAusTabelle(QIODevice& csv) {
@@ -321,21 +361,9 @@
     r.exitCode = BatchAufruffehler;
     return r;
   }
-  QFile in(auftrag.tabelle);
-  if (!in.open(QIODevice::ReadOnly)) {
-    r.error = QStringLiteral("%1: kann nicht gelesen werden: %2").arg(auftrag.tabelle, in.errorString());
-    r.exitCode = BatchDateiFehler;
-    return r;
-  }
-  const TabellenGleise t = baueGleiseAusTabelle(in);
-  if (!t.fehler.empty()) {
-    QStringList lines;
-    // Each error becomes one "table:line: reason" line.
-    for (const auto& f : t.fehler) lines << QStringLiteral("%1:%2: %3").arg(auftrag.tabelle).arg(f.zeile).arg(f.grund);
-    r.error = lines.join(QLatin1Char('\n'));
-    r.exitCode = BatchTabellenFehler;
-    return r;
-  }
+  TabellenGleise t;
+  r = leseTabelle(auftrag.tabelle, &t);
+  if (r.exitCode != BatchOk) return r;
 
   // As Kestrin sets up a new library.
   const LibraryHeader header{auftrag.name, 1.0f, QStringLiteral("0.9"), std::int16_t(t.gleise.size()), 0,
@@ -354,22 +382,33 @@
 
 BatchResult kestrinBatch(const QStringList& argumente) {
   const QString batch = QStringLiteral("--batch"), name = QStringLiteral("--name"), out = QStringLiteral("--out");
-  const QString noAutostart = QStringLiteral("--no-autostart");
-  // --batch, --name and --out take values, while --no-autostart is a bare flag.
-  const CommandOperands o = parseCommandOperands(argumente, {batch, name, out}, {noAutostart});
+  const QString noAutostart = QStringLiteral("--no-autostart"), check = QStringLiteral("--check");
+  // --batch, --name and --out take values, while --no-autostart and --check are bare flags.
+  const CommandOperands o = parseCommandOperands(argumente, {batch, name, out}, {noAutostart, check});
+  const bool nurPruefen = o.options.contains(check);
   QString fehler = o.error;
-  // A positional operand is an error, and all three value options are required.
+  // A positional operand is an error.
   if (fehler.isEmpty() && !o.positional.isEmpty()) fehler = QStringLiteral("unbekanntes Argument %1").arg(o.positional.first());
-  if (fehler.isEmpty() && !(o.options.contains(batch) && o.options.contains(name) && o.options.contains(out)))
+  // --check writes no library, so an option that describes one is refused rather than ignored.
+  if (nurPruefen) {
+    for (const QString& option : {name, out, noAutostart})
+      if (fehler.isEmpty() && o.options.contains(option))
+        fehler = QStringLiteral("%1 passt nicht zu --check").arg(option);
+  }
+  // A check needs only the table; a build needs all three value options.
+  const bool bauAngaben = o.options.contains(name) && o.options.contains(out);
+  if (fehler.isEmpty() && !(o.options.contains(batch) && (nurPruefen || bauAngaben)))
     fehler = QStringLiteral("es fehlen Angaben");
   if (!fehler.isEmpty()) {
     BatchResult r;
-    // Every call error ends with the usage line.
+    // Every call error ends with the usage lines, one for a build and one for a check.
     r.error = fehler + QStringLiteral(
-                           "\nAufruf: kestrin --batch TABELLE.csv --name NAME --out DATEI.bbl [--no-autostart]");
+                           "\nAufruf: kestrin --batch TABELLE.csv --name NAME --out DATEI.bbl [--no-autostart]"
+                           "\n        kestrin --batch TABELLE.csv --check");
     r.exitCode = BatchAufruffehler;
     return r;
   }
+  if (nurPruefen) return pruefeTabelle(o.options.value(batch));
   BatchAuftrag auftrag;
   auftrag.tabelle = o.options.value(batch);
   auftrag.name = o.options.value(name);
